When a clip is opened while the machine has no sound output, the player counts it as open and plays it silently. It then stays silent for good: if a headset or speaker is plugged in afterwards, every later Play of that clip still does nothing until somebody opens it again. Play should notice that an output has turned up and start the already opened clip on it, with its looping setting kept. If there is still no output, or the clip cannot be opened after all, Play should stay silent and not throw, as it does today.

Open has a deliberate silent mode. When a readable clip fails for want of an output, it sets openWithoutOutput and outputMissing and returns normally, so the program carries on without sound. Play then marks the attempt through playAttempted, sees openWithoutOutput and returns. Nothing in that branch asks whether the situation has changed, so a decision taken once at Open holds for the whole life of the clip.

That is awkward because outputs come and go while the program runs. Suppose Open runs with soundOutputForTesting set to false and a readable file: both flags become true and no device is opened. If an output is then available and Play is called, the present code returns at the openWithoutOutput check and no MCI_PLAY is sent. With the change, Play asks again, finds outputMissing false, opens the device and falls through to the ordinary path that ends in MCI_PLAY. If the output is still absent, outputMissing is true and Play returns silently, just as now.

The simplest idea would be to call Open again from Play, but Open does too much for that. It closes first, resets looping to false, and throws MediaDeviceError when the failure is not about the output. A caller who has asked for a loop would lose it, and a Play that is silent today could start throwing. So I take only the device part out of Open, meaning the MCI_OPEN command and the switch to milliseconds, and put it in an openDevice function on Private. Open keeps its own handling of failures, including the same error text and the same flags, so its results do not change.

To find out whether an output is there, I reuse probeOutput, which refreshes outputMissing and also respects the value that tests can set. I ask it before trying to open, because an MCI_OPEN that is bound to fail is wasted work on a machine that simply has no sound. The cost for a silent clip is one query per Play. When an output has appeared, that one Play also waits for the open to finish, since MCI_OPEN is sent with MCI_WAIT. I think that is acceptable, because it no longer happens once a late open has succeeded, and Open already waits in the same way.

The file name needs care. A new name given to setFileName takes effect only at the next Open, so by the time of a late Play, fileName may already name another clip. If a.mp3 is opened silently and b.mp3 is then set, opening fileName from Play would start b.mp3, which nobody has opened. I therefore keep the path that Open was called for in openedFileName, and openDevice reads only that. In the example, a.mp3 is what starts.

Looping needs one more step. The watch that restarts a clip at its end depends on an open device, so asking for a loop on a silent clip records the wish but cannot start the watch. After a successful late open I call setLooping again with the stored value, which starts the watch if a loop was wanted and leaves it stopped otherwise.

The late open can still fail, for example because the file has been deleted in the meantime. Play's convention is that a failure to start is only recorded, so I keep to it: lastError holds the code, openWithoutOutput stays true, and outputMissing is worked out from the error and from whether the file can still be read. A later Play tries again. On success openWithoutOutput becomes false, so further calls go straight to the device.

A test can pin down the silent half without hardware: pretend there is no output, open a readable clip, call Play twice, and check that nothing throws and that outputMissing stays true. The other half needs a machine with a real output. There, I would open with the output pretended away, lift the pretence, set a different file name, and check that Play starts the first clip on the device with looping still on.

@@ -63,7 +63,10 @@
     unsigned deviceId = 0;
     // The result of the last command that records one; 0 for success.
     unsigned long lastError = 0;
-    // Open found no sound output: a readable clip counts as open, and Play plays nothing.
+    // The clip that the last Open was for; fileName may already name the next one.
+    QString openedFileName;
+    // Open found no sound output: a readable clip counts as open, and Play plays nothing
+    // until an output has turned up.
     bool openWithoutOutput = false;
     bool outputMissing = false;
     bool playAttempted = false;
@@ -71,6 +74,27 @@
     bool looping = false;
     // The device tells no end without a window to notify, so a looping clip is watched.
     QTimer loopWatch;
+
+    // Opens openedFileName and records the result; on failure deviceId stays as it was.
+    bool openDevice()
+    {
+        // The element alone, with no device type: the system picks the device from the file.
+        const std::wstring element = QDir::toNativeSeparators(openedFileName).toStdWString();
+        MCI_OPEN_PARMSW params{};
+        params.lpstrDeviceType = L"";
+        params.lpstrElementName = element.c_str();
+        lastError = mciSendCommandW(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT,
+                                    reinterpret_cast<DWORD_PTR>(&params));
+        if (lastError != 0)
+            return false;
+        deviceId = params.wDeviceID;
+        // Positions in milliseconds, so that Play can tell a clip that stands at its end.
+        MCI_SET_PARMS format{};
+        format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        mciSendCommandW(deviceId, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT,
+                        reinterpret_cast<DWORD_PTR>(&format));
+        return true;
+    }
 
     unsigned long status(unsigned long item) const
     {
@@ -122,20 +146,14 @@
     close();
     setLooping(false);
     d_->outputMissing = false;
-    const bool readable = fileReadable(d_->fileName);
+    d_->openedFileName = d_->fileName;
+    const bool readable = fileReadable(d_->openedFileName);
     // Pretended missing: the system is not asked, as it would only fail.
     if (readable && soundOutputForTesting == false) {
         d_->openWithoutOutput = d_->outputMissing = true;
         return;
     }
-    // The element alone, with no device type: the system picks the device from the file.
-    const std::wstring element = QDir::toNativeSeparators(d_->fileName).toStdWString();
-    MCI_OPEN_PARMSW params{};
-    params.lpstrDeviceType = L"";
-    params.lpstrElementName = element.c_str();
-    d_->lastError = mciSendCommandW(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT,
-                                    reinterpret_cast<DWORD_PTR>(&params));
-    if (d_->lastError != 0) {
+    if (!d_->openDevice()) {
         const auto error = static_cast<MCIERROR>(d_->lastError);
         if (failedForWantOfOutput(error, readable)) {
             d_->openWithoutOutput = d_->outputMissing = true;
@@ -143,12 +161,6 @@
         }
         throw MediaDeviceError(mciErrorText(error));
     }
-    d_->deviceId = params.wDeviceID;
-    // Positions in milliseconds, so that Play can tell a clip that stands at its end.
-    MCI_SET_PARMS format{};
-    format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommandW(d_->deviceId, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT,
-                    reinterpret_cast<DWORD_PTR>(&format));
 }
 
 void MediaPlayer::Play()
@@ -156,8 +168,20 @@
     if (!isOpen())
         throw MediaDeviceError(NoDeviceOpenText);
     d_->playAttempted = true;
-    if (d_->openWithoutOutput)
-        return;
+    if (d_->openWithoutOutput) {
+        // An output may have been plugged in since Open: the clip is then opened on it.
+        probeOutput();
+        if (d_->outputMissing)
+            return;
+        if (!d_->openDevice()) {
+            d_->outputMissing = failedForWantOfOutput(static_cast<MCIERROR>(d_->lastError),
+                                                      fileReadable(d_->openedFileName));
+            return;
+        }
+        d_->openWithoutOutput = false;
+        // The watch of a looping clip could not start without a device.
+        setLooping(d_->looping);
+    }
     const unsigned long length = d_->status(MCI_STATUS_LENGTH);
     if (length > 0 && d_->status(MCI_STATUS_POSITION) == length) {
         MCI_SEEK_PARMS seek{};
